The code that sets up a run is hard to change safely. `freshRun` builds the bag, draws the stops between outlaws and adds the curses in one long body, and the uid counter passes from a local variable to `run.nextUid` partway through. Elsewhere the choice of outlaw for an index, the heat limit and the roster bound are each written out more than once, and `newGunslingerRun` and `newChurchRun` differ only in a phase.

Please give these set-up steps their own named places and state each of those rules once. A given seed and heat must still produce exactly the same run.

The hard constraint is that a seed is a promise. `freshRun` makes its random choices from one generator in the order stops, trail, saddlebag, curses, and then stores the generator's final state in `run.seed`. Scripts elsewhere in the program replay runs from a seed and compare digests, so one draw moved or added would show up as a different run. I therefore treat this as a restructuring in which no value may change.

The present difficulty is that the body of `freshRun` mixes three kinds of work. It fills the bag with two nested loops, works out the number of stops after each outlaw, and later pushes curses into the same bag. A reader who wants to know only which steps draw from `rng` has to go through all of it. The bag loops draw nothing, the stops loop draws only when a gap's `max` exceeds its `min`, and the curse loop draws once per curse.

The uid handling is the most fragile part. Starting copies take their numbers from a local `uid`, which is then copied into `run.nextUid`, and curses continue from `run.nextUid++`. That works only because the copy sits between the two loops. If someone put a symbol in the bag before that assignment using the run's counter, two symbols would share a number. The two loops also build a `SymbolInstance` by hand in the same way.

I fix that with `newCopy`, which takes the next number from `run.nextUid` and points the instance at its symbol. Both the starting bag and the curses go through it, so there is a single counter from the first symbol on. This relies on a new `Run` having `nextUid` equal to 1, which is its declared default and the same value at which the local counter starts today. `Work` has a similar `fresh` member, but `freshRun` is still assembling a plain `Run` and has no finished run to wrap in a `Work`, so a small local function fits better.

To check it with numbers, take a symbol table whose `start` counts add up to 12 and a heat that brings 2 curses. Today the local counter gives uids 1 to 12, `run.nextUid` becomes 13, the curses take 13 and 14, and the counter ends at 15. With `newCopy`, `startingBag` gives 1 to 12 and leaves `run.nextUid` at 13, and `addCurses` then hands out 13 and 14 and ends at 15 as well. The bag's order is also the same, because the symbols are walked in table order and the curses are pushed after them.

The stops become two functions. `drawStops` handles the gap after one outlaw, and `drawForks` walks the roster except its last entry. I keep the `hi > lo` test exactly as it is, because equal ends must not touch the generator. For a gap of 2 to 4 the code calls `rng.integer(3)` and adds the result to 2 before and after the change. With a `forks` cap of 2, a draw that gives 4 becomes 2 in both versions, and the draw has still been spent. A missing gap still counts as 0 to 0 and draws nothing.

`gapAfter` goes away in the process. Its bounds check protects against an outlaw index past the table, but the only loop that calls it stops at `g + 1 < c.outlaws.size()`, so that check can never fire. `drawStops` receives the outlaw itself and looks up the gap by its `id`, which leaves no index to get wrong.

In `addCurses` the condition that the list of cursed symbols is not empty stays in the loop header, in front of any draw. If it were dropped or moved after the draw, content without cursed symbols would either index an empty list or advance the generator for nothing. The draw also stays ahead of `newCopy`, although that order does not matter for the result, since `newCopy` never touches `rng`.

The choice of outlaw is the second real duplication. `outlawOf` and `startFight` both spell out that a negative index means a target, that an empty target table falls back to the first outlaw, and that larger indexes are clamped. The comment on `startFight` promises that `outlawOf` picks the same outlaw from the stored index, and today that promise depends on two expressions being kept alike by hand. With `outlawByIndex` serving both, the promise holds by construction. For a roster of 5, index 5 gives the entry at position 4 in both functions, as it does now, and index -1 gives the first target.

`Content` already offers `outlawAt`, and I considered calling it. Its description covers the negative index and the clamp, but says nothing about an empty target table, for which this code deliberately falls back to the first outlaw. Keeping the expression from here avoids relying on behaviour that would still have to be checked. `startFight` goes on storing the raw index in the fight, so nothing about the fight record changes.

Heat has the same kind of repetition. `freshRun` and `chooseHeat` both clamp to the range from 0 to `heatLevels()`, and the loop in `heatRules` applies the same limits in another form. `clampHeat` covers all three. With 3 heat rows, a heat of 5 reads rows 0, 1 and 2 under both loops, and a heat of -1 reads none. `heatRules` has to keep its own limit rather than trust its caller, because `startFight` passes it the heat of whatever run it is given.

The roster bound in `enterFight` and `enterFightAt` moves to `rosterSize`. I deliberately share only the size and not the whole test. `enterFight` checks just the upper end of `beaten`, while `enterFightAt` also refuses a negative index. Merging both into one range check would quietly add a refusal to `enterFight`, and that is a change of behaviour that has no place here.

`newGunslingerRun` and `newChurchRun` each make a new run, copy it and set a phase, so `newRunIn` does that for both. The public functions keep their signatures, and the copy keeps everything else that `newRun` made, including the empty events and the prepared first fight. I leave `newRun` itself alone, since it also takes a heat and has to prepare that fight. The four fields that `chooseHeat` carries over also stay where they are, because they are listed only once.

A test should pin the equality and not the structure. For a few seeds at heat 0 and at the highest heat, the canonical text of the new run should match the one recorded before the work starts, since that covers uids, forks, trail, offer and the final seed together. It is also worth checking that the uids in a cursed bag are unique and lie below `nextUid`, that changing the heat and then changing it back gives the first run again, and that `outlawOf` agrees with the fight's health after starting a fight at an index past the roster's end.

@@ -11,7 +11,10 @@
     bool fury = false;
 };
 
-int heatLevels() { return static_cast<int>(tables().content->heats.size()); }
+// A run's heat goes from 0, which adds nothing, to the number of rows in the heat table.
+int clampHeat(int heat) { return std::clamp(heat, 0, static_cast<int>(tables().content->heats.size())); }
+
+int rosterSize() { return static_cast<int>(tables().content->outlaws.size()); }
 
 // Heats are cumulative: heat 3 reads rows 0, 1 and 2, while 0 or less keeps the defaults. Curses
 // add up across rows and fury stays on once seen. An empty forks means no cap, which differs from
@@ -19,7 +22,8 @@
 HeatRules heatRules(int heat) {
     HeatRules h;
     const auto& heats = tables().content->heats;
-    for (int i = 0; i < heat && i < static_cast<int>(heats.size()); ++i) {
+    const int levels = clampHeat(heat);
+    for (int i = 0; i < levels; ++i) {
         for (const auto& w : heats[static_cast<std::size_t>(i)].words) {
             switch (w.id) {
                 case content::HeatWordId::Curse: h.curses += static_cast<int>(w.arg(0)); break;
@@ -36,9 +40,12 @@
     return h;
 }
 
-const content::GapDef* gapAfter(const content::Content& c, std::size_t outlaw) {
-    if (outlaw >= c.outlaws.size()) return nullptr;
-    return c.gaps.find(c.outlaws[outlaw].id);
+// A negative index means a target and not a listed outlaw. Others are clamped, so a beaten count
+// equal to the table size still gives the last outlaw.
+const content::OutlawDef& outlawByIndex(int index) {
+    const content::Content& c = *tables().content;
+    if (index < 0) return c.targets.empty() ? c.outlaws.front() : c.targets.front();
+    return c.outlaws[std::min<std::size_t>(static_cast<std::size_t>(index), c.outlaws.size() - 1)];
 }
 
 Grid emptyGrid(int reels, int rows) { return Grid(static_cast<std::size_t>(reels * rows)); }
@@ -46,20 +53,13 @@
 }  // namespace
 
 const content::OutlawDef& outlawOf(const Run& run) {
-    const content::Content& c = *tables().content;
-    // A negative index means a target and not a listed outlaw. Others are clamped, so a beaten
-    // count equal to the table size still gives the last outlaw.
-    int i = run.fight ? run.fight->outlaw : run.beaten;
-    if (i < 0) return c.targets.empty() ? c.outlaws.front() : c.targets.front();
-    return c.outlaws[std::min<std::size_t>(static_cast<std::size_t>(i), c.outlaws.size() - 1)];
+    return outlawByIndex(run.fight ? run.fight->outlaw : run.beaten);
 }
 
 // Replaces the fight and resets the bet, tokens, gauge and charge around it. The index is stored
 // unclamped, and outlawOf picks the same outlaw from it.
 void startFight(Work& w, int index) {
-    const content::Content& c = *tables().content;
-    const content::OutlawDef& o = index < 0 ? (c.targets.empty() ? c.outlaws.front() : c.targets.front())
-                                            : c.outlaws[std::min<std::size_t>(static_cast<std::size_t>(index), c.outlaws.size() - 1)];
+    const content::OutlawDef& o = outlawByIndex(index);
     const Mods& m = mods(w.run);
     const Rig& r = rig(w.run);
     // hardPct is a surcharge and outlawHpPct a scale where 100 changes nothing: health 100 with 20
@@ -87,12 +87,57 @@
 
 namespace {
 
+// A new copy of a symbol under the run's next uid. Starting copies and curses both take their number
+// here, so uids stay unique: 12 starting copies take 1 to 12 and the first curse is 13.
+SymbolInstance newCopy(Run& run, std::size_t symbol) {
+    SymbolInstance s;
+    s.uid = run.nextUid++;
+    s.def = &tables().content->symbols[symbol];
+    return s;
+}
+
+// Every symbol's starting copies, in table order.
+Bag startingBag(Run& run) {
+    const content::Content& c = *tables().content;
+    Bag bag;
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+        for (int k = 0; k < c.symbols[i].start; ++k) bag.push_back(newCopy(run, i));
+    }
+    return bag;
+}
+
+// The number of stops between this outlaw and the next; none when the content lists no gap for it.
+int drawStops(const content::OutlawDef& outlaw, const HeatRules& h, Rng& rng) {
+    const content::GapDef* gap = tables().content->gaps.find(outlaw.id);
+    int lo = gap ? gap->min : 0, hi = gap ? gap->max : 0;
+    // Both ends are included: for 2 to 4, a draw of 0 to 2 is added to 2. Equal ends draw nothing
+    // and leave the generator where it was.
+    int n = hi > lo ? lo + rng.integer(hi - lo + 1) : lo;
+    return h.forks ? std::min(n, *h.forks) : n;
+}
+
+// The stops after every outlaw but the last, in roster order.
+std::vector<int> drawForks(const HeatRules& h, Rng& rng) {
+    const content::Content& c = *tables().content;
+    std::vector<int> forks;
+    for (std::size_t g = 0; g + 1 < c.outlaws.size(); ++g) forks.push_back(drawStops(c.outlaws[g], h, rng));
+    return forks;
+}
+
+// Puts `curses` cursed symbols in the bag, one draw each. Content without any cursed symbol adds
+// none and draws nothing.
+void addCurses(Run& run, Bag& bag, int curses, Rng& rng) {
+    const auto& cursed = tables().cursedSymbols;
+    for (int i = 0; i < curses && !cursed.empty(); ++i) {
+        int pick = cursed[static_cast<std::size_t>(rng.integer(static_cast<int>(cursed.size())))];
+        bag.push_back(newCopy(run, static_cast<std::size_t>(pick)));
+    }
+}
+
 // The random choices come from one generator in a fixed order: stops, trail, saddlebag, curses.
 // Moving a draw changes what a seed produces.
 Run freshRun(std::int32_t seed, int heat) {
-    const Tables& t = tables();
-    const content::Content& c = *t.content;
-    heat = std::clamp(heat, 0, heatLevels());
+    heat = clampHeat(heat);
     Run run;
     run.seed = seed;
     // Stays at the starting seed, while run.seed is overwritten below; chooseHeat needs it to lay
@@ -100,43 +145,17 @@
     run.origin = seed;
     run.heat = heat;
     Rng rng{seed};
-    // 1. The bag: every symbol's starting copies, in table order.
-    Bag bag;
-    int uid = 1;
-    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-        for (int k = 0; k < c.symbols[i].start; ++k) {
-            SymbolInstance s;
-            s.uid = uid++;
-            s.def = &c.symbols[i];
-            bag.push_back(s);
-        }
-    }
-    // Curses go on from this number, so uids stay unique: 12 starting copies take 1 to 12 and the
-    // first curse is 13.
-    run.nextUid = uid;
+    // 1. The bag, which draws nothing.
+    Bag bag = startingBag(run);
     // 2. Heat. 3. The stops between outlaws.
-    HeatRules h = heatRules(heat);
-    for (std::size_t g = 0; g + 1 < c.outlaws.size(); ++g) {
-        const content::GapDef* gap = gapAfter(c, g);
-        int lo = gap ? gap->min : 0, hi = gap ? gap->max : 0;
-        // Both ends are included: for 2 to 4, a draw of 0 to 2 is added to 2. Equal ends draw
-        // nothing and leave the generator where it was.
-        int n = hi > lo ? lo + rng.integer(hi - lo + 1) : lo;
-        if (h.forks) n = std::min(n, *h.forks);
-        run.forks.push_back(n);
-    }
+    const HeatRules h = heatRules(heat);
+    run.forks = drawForks(h, rng);
     // 4. The trail and 5. the opening saddlebag, from this same generator.
     run.trail = share(layTrail(run.forks, rng));
     run.offer = Offer{fillSaddlebag(rng, RULES.BOOSTER_SIZE, nullptr, 0, 0, nullptr)};
     run.placeState = clearedPlace();
     // 6. Curses.
-    for (int i = 0; i < h.curses && !t.cursedSymbols.empty(); ++i) {
-        int pick = t.cursedSymbols[static_cast<std::size_t>(rng.integer(static_cast<int>(t.cursedSymbols.size())))];
-        SymbolInstance s;
-        s.uid = run.nextUid++;
-        s.def = &c.symbols[static_cast<std::size_t>(pick)];
-        bag.push_back(s);
-    }
+    addCurses(run, bag, h.curses, rng);
     // 7. Fixed fields.
     run.phase = Phase::Booster;
     run.coins = RULES.START_COINS;
@@ -165,25 +184,26 @@
     return w.finish();
 }
 
-RunPtr newGunslingerRun(std::int32_t seed) {
-    RunPtr r = newRun(seed);
-    Run next = *r;
-    next.phase = Phase::Gunslinger;
+namespace {
+
+// A new run at heat 0 that opens in another phase; nothing but the phase differs from newRun's.
+RunPtr newRunIn(std::int32_t seed, Phase phase) {
+    Run next = *newRun(seed);
+    next.phase = phase;
     return share(std::move(next));
 }
 
-RunPtr newChurchRun(std::int32_t seed) {
-    RunPtr r = newRun(seed);
-    Run next = *r;
-    next.phase = Phase::Church;
-    return share(std::move(next));
-}
+}  // namespace
+
+RunPtr newGunslingerRun(std::int32_t seed) { return newRunIn(seed, Phase::Gunslinger); }
+
+RunPtr newChurchRun(std::int32_t seed) { return newRunIn(seed, Phase::Church); }
 
 // A choice that cannot apply returns the same pointer. A new heat changes stops and curses, so the
 // run is built again rather than patched.
 RunPtr chooseHeat(const RunPtr& run, int heat) {
     if (!run || run->phase != Phase::Gunslinger) return run;
-    heat = std::clamp(heat, 0, heatLevels());
+    heat = clampHeat(heat);
     if (heat == run->heat) return run;
     // From origin and not seed, so going from heat 0 to 2 and back gives the first run again. Only
     // the four fields below survive the rebuild.
@@ -240,7 +260,7 @@
 
 RunPtr enterFight(const RunPtr& run) {
     if (!run || !gapDone(*run)) return run;
-    if (run->beaten >= static_cast<int>(tables().content->outlaws.size())) return run;
+    if (run->beaten >= rosterSize()) return run;
     return beginFight(run, run->beaten);
 }
 
@@ -250,7 +270,7 @@
     if (!run) return run;
     constexpr Phase FROM[] = {Phase::Map, Phase::Booster, Phase::Church, Phase::Gunslinger, Phase::Draft, Phase::Vault, Phase::Potion};
     if (std::find(std::begin(FROM), std::end(FROM), run->phase) == std::end(FROM)) return run;
-    if (index < 0 || index >= static_cast<int>(tables().content->outlaws.size())) return run;
+    if (index < 0 || index >= rosterSize()) return run;
     return beginFight(run, index);
 }
 
